The reconstruction and MCU-loop code in the compact JPEG decoder spells the stream's fixed block and MCU layout as bare numbers. 64 is the samples in a block, 16 the MCU's side in pixels, 4 the count of luminance blocks and 6 the blocks in an MCU. They recur in array sizes, pointer offsets, loop bounds, comparisons and a rounding shift, so a reader has to work out each time which quantity is meant. Please make those expressions say which quantity they use. Decoded pixels, return values and the public interface must stay exactly as they are.

The code that turns entropy data into pixels depends on four fixed facts. A block has 64 samples, an MCU is 16 pixels on a side, the first four blocks of an MCU are luminance, and an MCU holds six blocks in all. Today each of these appears as a plain literal wherever it is needed. InverseDct compares blockIndex with 4 and fills 64 bytes, InverseDctPair steps by 64, DecodeMcu sizes its arrays with 6 and 64, and DecodeImage uses 16 throughout.

The awkwardness is that the literals do not explain themselves. In DecodeMcu the predictor index is written as b < 4 ? 0 : b - 3, where the 3 is really the luminance count minus one. In DecodeImage the MCU count is (width + 15) >> 4, so the same 16 is hidden once as 15 and once as a shift by 4. Nearby, alignas(16) and alignas(32) are byte alignments that have nothing to do with the MCU size, yet one of them looks identical to it.

I want one small group of named constants at the top of the namespace: kBlockSamples, kLumaBlocks, kBlocksPerMcu and kMcuSize. They can sit in an unnamed namespace, because they serve only this translation unit and no header has to change. The geometry is fixed by the stream format and the kernels are probably written for exactly that layout, so the comment should say that the constants describe the layout and cannot be tuned. Otherwise a name such as kMcuSize could invite somebody to change its value.

Template parameters or static class members would be alternatives. Template parameters would suggest that other geometries are supported, which is wrong here. Static members would need a change to the class declaration for something callers have no use for. Plain constexpr int values also keep the present arithmetic types: the literals are int, so the index expressions are evaluated in the same types as before, and the array bounds remain constant expressions.

The predictor index deserves a careful check, since it is the one array index where a literal becomes an expression over a name. With b < kLumaBlocks ? 0 : b - kLumaBlocks + 1, blocks 0 to 3 select predictor 0, block 4 gives 4 - 4 + 1 = 1 and block 5 gives 2. The present b - 3 also gives 1 and 2 for those blocks. These are the slots loaded from dcPredCb and dcPredCr, so each chroma component keeps its own predictor.

For the MCU counts I prefer (width + kMcuSize - 1) / kMcuSize to the shift, because it reads as the usual rounding-up division and needs no separate log2 constant. The width and height members are uint16_t and promote to int, so the dividend is never negative and the division agrees with the shift. The compiler knows the divisor is 16, so I expect no meaningful cost, and the expression runs only once per image for each dimension in any case.

Take an image 40 pixels wide and 20 high, decoded at three bytes per pixel. Today mcuColumns is 55 >> 4, which is 3, and mcuRows is 35 >> 4, which is 2. With the names, 55 / 16 and 35 / 16 give the same 3 and 2. The last column starts at x0 = 32 and has 8 columns, and the last row starts at y0 = 16 and has 4 rows. The edge buffer keeps its 48-byte stride, so its row 3 still starts at byte 144, and each copied row is still 24 bytes long.

A dimension that is an exact multiple of 16 is the other boundary. For a width of 32, both forms give two columns, and in the second one x0 + 16 equals the width. The strict comparison is then false, so columns is 16 and, if the row is full too, the MCU goes straight to the destination. I keep the conditional expressions for rows and columns with their strict comparison and replace only the number in them.

Some numbers should stay. The 384 and 1023 in InverseDct select a window of the clamping table and are not block or MCU sizes, and the alignments are a separate matter, as noted above. The unroll pragmas carry 6 and 3 as optimisation hints. I leave them as literals because compilers may differ in how they accept a named constant there, and a hint does not affect the result. The step of 2 in the pair loop simply means a pair.

No behaviour changes, so no new expectation is needed. The tests should keep pinning the decoded bytes for the 16-, 24- and 32-bit outputs, with and without an alpha plane. The most useful sizes are one below, exactly at and one above a multiple of 16, since those exercise the rounding and the edge copies. The existing reconstruction tests already decode at all three pixel sizes and pass an alpha plane, though I still have to check which image sizes they use.

@@ -11,14 +11,26 @@
 namespace vt {
 namespace jpeg {
 
+namespace {
+
+// The fixed geometry of a compact stream. The entropy decoder and the
+// kernels are written for exactly this layout: the names describe it, they
+// are not settings.
+constexpr int kBlockSamples = 64;  // samples (and coefficients) of one 8x8 block
+constexpr int kLumaBlocks = 4;     // blocks 0..3 of an MCU are luminance
+constexpr int kBlocksPerMcu = 6;   // the luminance blocks, then Cb, then Cr
+constexpr int kMcuSize = 16;       // width and height of an MCU in pixels
+
+}  // namespace
+
 // Dequantise and inverse-transform one block. A block without AC terms is
 // flat: every sample is the clamped DC value (what the transform gives).
 template <class Kernels>
 inline void CJpegDecoder::InverseDct(const int16_t* coefficients, bool hasAc, uint8_t* samples, int blockIndex) {
-    const uint16_t* multipliers = blockIndex < 4 ? lumaQuant : chromaQuant;
+    const uint16_t* multipliers = blockIndex < kLumaBlocks ? lumaQuant : chromaQuant;
     if (!hasAc) {
         const uint32_t dc = static_cast<uint32_t>(coefficients[0] * static_cast<int32_t>(multipliers[0]));
-        std::memset(samples, kRangeLimit.entry[384 + ((dc >> 5) & 1023)], 64);
+        std::memset(samples, kRangeLimit.entry[384 + ((dc >> 5) & 1023)], kBlockSamples);
         return;
     }
     Kernels::InverseDct(coefficients, multipliers, kRangeLimit.entry, samples);
@@ -30,33 +42,36 @@
 inline void CJpegDecoder::InverseDctPair(const int16_t* coefficients, const bool* hasAc, uint8_t* samples,
                                          int blockIndex) {
     if (hasAc[0] && hasAc[1]) {
-        const bool luma = blockIndex < 4;
-        Kernels::InverseDctPair(coefficients, coefficients + 64, luma ? lumaQuant : chromaQuant,
-                                luma ? lumaWeights : chromaWeights, kRangeLimit.entry, samples, samples + 64);
+        const bool luma = blockIndex < kLumaBlocks;
+        Kernels::InverseDctPair(coefficients, coefficients + kBlockSamples, luma ? lumaQuant : chromaQuant,
+                                luma ? lumaWeights : chromaWeights, kRangeLimit.entry, samples,
+                                samples + kBlockSamples);
         return;
     }
     InverseDct<Kernels>(coefficients, hasAc[0], samples, blockIndex);
-    InverseDct<Kernels>(coefficients + 64, hasAc[1], samples + 64, blockIndex + 1);
+    InverseDct<Kernels>(coefficients + kBlockSamples, hasAc[1], samples + kBlockSamples, blockIndex + 1);
 }
 
 template <class Kernels, int BytesPerPixel>
 inline void CJpegDecoder::DecodeMcu(uint8_t* pixels, size_t stride, const uint8_t* alpha, size_t alphaStride) {
     // All six blocks are entropy-decoded first, with the bit reader in
     // registers, then transformed: the order of independent work only.
-    alignas(32) int16_t coefficients[6][64];
-    alignas(32) uint8_t samples[6 * 64];
-    bool hasAc[6];
+    alignas(32) int16_t coefficients[kBlocksPerMcu][kBlockSamples];
+    alignas(32) uint8_t samples[kBlocksPerMcu * kBlockSamples];
+    bool hasAc[kBlocksPerMcu];
     // The reader and the predictors live in registers for the MCU.
     BitReader bits = LoadBitReader();
     int32_t predictors[3] = {dcPredY, dcPredCb, dcPredCr};
 #pragma GCC unroll 6
-    for (int b = 0; b < 6; ++b) hasAc[b] = DecodeBlock(bits, coefficients[b], b, predictors[b < 4 ? 0 : b - 3]);
+    for (int b = 0; b < kBlocksPerMcu; ++b)
+        hasAc[b] = DecodeBlock(bits, coefficients[b], b, predictors[b < kLumaBlocks ? 0 : b - kLumaBlocks + 1]);
     StoreBitReader(bits);
     dcPredY = predictors[0];
     dcPredCb = predictors[1];
     dcPredCr = predictors[2];
 #pragma GCC unroll 3
-    for (int b = 0; b < 6; b += 2) InverseDctPair<Kernels>(coefficients[b], hasAc + b, samples + 64 * b, b);
+    for (int b = 0; b < kBlocksPerMcu; b += 2)
+        InverseDctPair<Kernels>(coefficients[b], hasAc + b, samples + kBlockSamples * b, b);
     Kernels::template ConvertMcu<BytesPerPixel>(samples, kColorTables, pixels, stride, alpha, alphaStride);
 }
 
@@ -69,34 +84,35 @@
 bool CJpegDecoder::DecodeImage(const unsigned char* entropyData, unsigned char* destination, const uint8_t* alpha,
                                StripSink sink, void* context) {
     if (entropyData == nullptr || destination == nullptr) return false;
-    const int mcuColumns = (width + 15) >> 4;
-    const int mcuRows = (height + 15) >> 4;
+    const int mcuColumns = (width + kMcuSize - 1) / kMcuSize;
+    const int mcuRows = (height + kMcuSize - 1) / kMcuSize;
     const size_t rowStride = static_cast<size_t>(width) * BytesPerPixel;
     nextByte = entropyData;
-    alignas(32) uint8_t edge[16 * 16 * BytesPerPixel];
-    alignas(16) uint8_t edgeAlpha[16 * 16];
+    alignas(32) uint8_t edge[kMcuSize * kMcuSize * BytesPerPixel];
+    alignas(16) uint8_t edgeAlpha[kMcuSize * kMcuSize];
     for (int my = 0; my < mcuRows; ++my) {
-        const int y0 = 16 * my;
-        const int rows = y0 + 16 > height ? height - y0 : 16;
+        const int y0 = kMcuSize * my;
+        const int rows = y0 + kMcuSize > height ? height - y0 : kMcuSize;
         uint8_t* rowBase = sink ? destination : destination + static_cast<size_t>(y0) * rowStride;
         for (int mx = 0; mx < mcuColumns; ++mx) {
-            const int x0 = 16 * mx;
-            const int columns = x0 + 16 > width ? width - x0 : 16;
+            const int x0 = kMcuSize * mx;
+            const int columns = x0 + kMcuSize > width ? width - x0 : kMcuSize;
             uint8_t* target = rowBase + static_cast<size_t>(x0) * BytesPerPixel;
             const uint8_t* mcuAlpha = alpha ? alpha + static_cast<size_t>(y0) * width + x0 : nullptr;
-            if (rows == 16 && columns == 16) {
+            if (rows == kMcuSize && columns == kMcuSize) {
                 DecodeMcu<Kernels, BytesPerPixel>(target, rowStride, mcuAlpha, width);
                 continue;
             }
             if (mcuAlpha) {
                 std::memset(edgeAlpha, 255, sizeof edgeAlpha);
                 for (int r = 0; r < rows; ++r)
-                    std::memcpy(edgeAlpha + 16 * r, mcuAlpha + static_cast<size_t>(r) * width, static_cast<size_t>(columns));
+                    std::memcpy(edgeAlpha + kMcuSize * r, mcuAlpha + static_cast<size_t>(r) * width,
+                                static_cast<size_t>(columns));
                 mcuAlpha = edgeAlpha;
             }
-            DecodeMcu<Kernels, BytesPerPixel>(edge, 16 * BytesPerPixel, mcuAlpha, 16);
+            DecodeMcu<Kernels, BytesPerPixel>(edge, kMcuSize * BytesPerPixel, mcuAlpha, kMcuSize);
             for (int r = 0; r < rows; ++r)
-                std::memcpy(target + static_cast<size_t>(r) * rowStride, edge + r * 16 * BytesPerPixel,
+                std::memcpy(target + static_cast<size_t>(r) * rowStride, edge + r * kMcuSize * BytesPerPixel,
                             static_cast<size_t>(columns) * BytesPerPixel);
         }
         if (sink) sink(context, destination, rows);
